The keyboard walk on the real desktop should send each row's keys only once the right window has the keyboard. Today it is enough that some window of the program has it. A dialog that has just appeared may not have the keyboard yet, so its keys can land in the window underneath or in the icon, and the walk then fails for no fault of the program. The keys should wait for the window opened last, or for the icon when none is open. While the icon's menu is up, the keyboard anywhere in the program is enough. A failure should say where the keyboard was expected.

Before a row sends its keys, the walk waits on `KeyboardIsOurs()`, which by its name and by the failure text "the keyboard left the program" asks only whether the focus is somewhere in this program. The row before it has finished as soon as `Holds(row)` is true, and for a row that opens a window this rests on `Shown`, which looks for a window on the screen and says nothing about focus. Being mapped and having the keyboard are two separate events on an X server, and nothing in the loop waits for the second.

The gap matters because the program owns several windows at once. Suppose the icon is window 10 and a dialog has just been mapped as window 30, while the focus is still on 10. `Shown` is true, so the loop moves on. `KeyboardIsOurs()` is also true, because 10 belongs to the program, and `xdotool key` sends the dialog's keys to the icon. The row then waits out `kRowMs` for something that those keys never cause. With the new condition, `FocusWindow()` returns 10, the windows found for the dialog are just 30, and the loop keeps polling until the focus is 30.

The same happens on the way back. When a help window closes over a dialog that was itself opened from another dialog, the focus may rest for a moment on the lower one. That is still a window of the program, so the present check accepts it. What the walk means is narrower: the keys belong to the window opened last among those still open, and to the icon when there is none.

I could write the expected window into every row of the table, but the rows already say which window appears and which goes away, so a second column would repeat that and could drift from it. Keeping a list of opened titles in the test body is enough: a `Then::Shown` row appends its title and a `Then::Gone` row takes the last one off. This relies on windows closing in the reverse order of opening, so I assert that the title going away is the last in the list. If someone later adds a row that breaks this order, the walk says so instead of waiting on the wrong window.

A fixed pause after each window appears would be the other easy remedy. It would slow every row that opens a window and still be a guess on a loaded machine, whereas polling with `Eventually` ends as soon as the condition holds and keeps the existing `kRowMs` bound.

To compare the focus with a title I need the window ids, and `Shown` currently computes them and throws them away. I move the search into `WindowsTitled` and let `Shown` ask whether the result is empty, so both questions share the same rule for titles and for the About box, which is recognised by its size. The function returns all matches, because a window manager's frame around an undecorated window can have the same size as the window inside it. `KeyboardIsIn` therefore accepts the focus on any of them. For the focus itself, the desktop helpers already offer `FocusWindow()`, which gives 0 when no window has the focus or when it follows the pointer, and 0 matches no window in the search.

The icon's menu is the one state where I keep the broad check. Nothing here settles whether the menu's own window takes the X focus or the icon keeps it while the menu is up, and the walk should not demand either. So after a `Then::Menu` row, `KeyboardIsOurs()` still decides. After the menu closes and no window is open, the icon is expected again.

`giveIconTheKeyboard` has the same weakness, since it is satisfied by any window of the program although its purpose is the icon. It now compares `FocusWindow()` with `icon`. That comparison would be true by accident if `icon` were 0 and nothing had the focus, because `WindowNamed` returns 0 when it finds no window or several, so I assert that `icon` is not 0 first.

These conditions should not ask anything new of the program. The keys come from `xdotool` and go to whatever has the focus, so a walk that passes must already have each dialog focused when its keys arrive. The new wait only makes that explicit. A row without keys still skips the wait, so the checks of the settings file behave as they do now.

The failure text changes with the condition. It names the icon, the title of the window, or the program in the menu case, so a focus problem is told apart from a key that did nothing. The opening comment also has to change, since it says that keys go to whichever window has the keyboard. The walk on both desktops is itself the test here, and every check on its results stays in place.

@@ -6,9 +6,10 @@
 // closed again. At the end what the keys chose is in the settings file, and
 // the program still runs with its one icon.
 //
-// Each row sends keys to the window that has the keyboard, then waits (with
-// a deadline) for what they do. xdotool alone drives the program, so the
-// walk holds whichever desktop display shows it.
+// Each row waits until the keyboard is in the window its keys are meant for
+// (the one opened last, or the icon when none is open), sends them, then
+// waits for what they do, both with a deadline. xdotool alone drives the
+// program, so the walk holds whichever desktop display shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,32 @@
     return out;
 }
 
-bool Shown(const std::string& title) {
+// The windows on the screen with this title; for the About box those of its
+// size, a window manager's frame of the same size among them.
+std::vector<unsigned long> WindowsTitled(const std::string& title) {
     if (title == kAbout) {
+        std::vector<unsigned long> out;
         for (const auto& [w, g] : OnScreen())
-            if (g.width == kAboutWidth && g.height == kAboutHeight) return true;
-        return false;
+            if (g.width == kAboutWidth && g.height == kAboutHeight) out.push_back(w);
+        return out;
     }
     std::string pattern = title;  // in the shell's single quotes: any character for a '
     for (char& c : pattern)
         if (c == '\'') c = '.';
-    return !VisibleWindows("^" + pattern + "$").empty();
+    return VisibleWindows("^" + pattern + "$");
+}
+
+bool Shown(const std::string& title) {
+    return !WindowsTitled(title).empty();
+}
+
+// The X keyboard focus is on the window with this title. A window is on the
+// screen a moment before it has the keyboard.
+bool KeyboardIsIn(const std::string& title) {
+    const unsigned long focus = FocusWindow();
+    for (unsigned long w : WindowsTitled(title))
+        if (w == focus) return true;
+    return false;
 }
 
 enum class Then {
@@ -186,8 +203,18 @@
     const std::string give = (managed ? "xdotool windowactivate " : "xdotool windowfocus ") +
                              std::to_string(icon) + " 2>/dev/null";
     auto giveIconTheKeyboard = [&] {
-        return Eventually([&] { return RunCommand(give) && KeyboardIsOurs(); });
+        return Eventually([&] { return RunCommand(give) && FocusWindow() == icon; });
     };
+    // The titles of the open windows, the one opened last at the end: the
+    // next keys are for it, or for the icon when there is none. While the
+    // icon's menu is up, the menu or the icon may have the keyboard.
+    std::vector<std::string> opened;
+    bool menuUp = false;
+    auto keyboardIsInPlace = [&] {
+        if (menuUp) return KeyboardIsOurs();
+        return opened.empty() ? FocusWindow() == icon : KeyboardIsIn(opened.back());
+    };
+    ASSERT_NE(icon, 0u) << log();
     ASSERT_TRUE(giveIconTheKeyboard()) << log();
     // Openbox keeps Alt+Space for its own window menu; Alt+- is the system
     // menu's other key.
@@ -207,13 +234,23 @@
             }
         }
         if (!keys.empty()) {
-            ASSERT_TRUE(Eventually([&] { return KeyboardIsOurs(); }, kRowMs))
-                << "the keyboard left the program; " << log();
+            const std::string place = menuUp ? "the program" : opened.empty() ? "the icon" : opened.back();
+            ASSERT_TRUE(Eventually(keyboardIsInPlace, kRowMs))
+                << "the keyboard is not in " << place << "; " << log();
             ASSERT_TRUE(RunCommand("xdotool key --delay 30 " + keys));
         }
         ASSERT_TRUE(Eventually([&] { return Holds(row); }, kRowMs))
             << "the screen is in " << work_ << "/screen.png; " << log()
             << (Screenshot(work_ + "/screen.png") ? "" : "(no screenshot)");
+
+        menuUp = row.then == Then::Menu;
+        if (row.then == Then::Shown) {
+            opened.push_back(row.what);
+        } else if (row.then == Then::Gone) {
+            ASSERT_FALSE(opened.empty()) << "the walk closes a window it did not open";
+            ASSERT_EQ(opened.back(), row.what) << "the walk closes the window opened last";
+            opened.pop_back();
+        }
     }
     EXPECT_TRUE(program_->running()) << log();
     EXPECT_EQ(VisibleWindows("^Sunaro$").size(), 1u);
